The code that reads and writes comma-separated record files does its work field by field, so it is the natural place for a speed-up. The tests would not protect such a speed-up today: their files hold only a few short lines, and no test file has a lone CR as its line end. We want coverage of a long file that is written and read back in full, of lone CR line ends mixed with the other two kinds, and of a long record list refused because of its last record. Existing checks stay as they are.

The hot path here is the work RecordReader and writeRecordFile do for each field: finding where a field ends, converting it, and asking atEnd before the next one. That work belongs to the program and not to its tests, so nothing I do in this file makes it faster. What I can do is make it safe to speed up. A faster version would typically read in blocks, search for one line-end byte instead of several, or check records while writing them out, and each of these shortcuts can go wrong in a way that tiny files do not reveal.

The round trip just before my new test finishes on a single short string and an atEnd check. A buffer that loses a byte at a block boundary would pass such a test, because the whole file fits into any sensible block. I therefore want a file larger than 64 KiB. With 3000 records the output comes to roughly 100 kilobytes, since a record in the middle, such as number 1500, takes about 35 bytes. That is enough to cross the usual block sizes and still small enough for an ordinary unit test.

Each record carries its index as a number, a text containing the index, the index divided by 8, and a boolean for even indexes. Record 1 should read back as 1, "Grüße, 1", 0.125 and false, and record 2 as 2, "Grüße, 2", 0.25 and true. Since every record contains its own index, a skipped, repeated or swapped field fails at the exact record where it happens. The text has a comma inside its quotes and two characters that take two bytes each in UTF-8, so a split that ignores quotes, or a character cut in half, would also show. Eighths are exact in binary and these values have at most six significant digits in decimal, so comparing doubles with equality is sound as long as the writer keeps those digits.

The loop asks atEnd before every record, as a normal reading loop does. If a cached or look-ahead version of atEnd consumed something, the next readLong would return the wrong value. I use ASSERT inside the loop, because after the first wrong field every later comparison would fail too and bury the useful message. The same test compares the file's bytes with the joined output of recordLine. The header describes recordLine as one record as written, for writers that append records one by one, so a faster bulk writer must not drift away from it.

Line ends need their own small case. The contract of RecordReader says that a field ends at a comma or at a line end, which may be CR LF, LF or CR. The checks I place this after finish with -0.5, the blank lines behind it and the error for reading past the end, and none of them involves a lone CR. For the content 1, CR, "two", CR, 3, LF, 4, CR LF, 5, the reads must give 1, two, 3, 4 and 5. A scan that looks only for LF would take everything up to the 3 as one line and fail at the first or second read. The quoted field matters because whatever follows a closing quote is skipped up to the next separator, and a lone CR must count as one.

The refusal of a double quote has a similar gap. The present checks establish that the message names 6" chord and that notes.txt still holds "old note". A writer that checks each record as it writes it out could still pass with a short list, if its buffer had not yet been flushed. With 3000 good records ahead of the bad one, such a writer would probably have reached the file already. I expect InvalidProcedureCall and the old bytes again, and the directory listing that follows then also covers any temporary file left behind by the long attempt.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results is what lets someone change the scanning code with confidence, and measuring speed can be done separately.

The long list is needed in two tests, so its construction goes into the fixture next to errorOf, with the number of records as a parameter. No production file has to change, because all the expectations follow from what the headers already promise.

@@ -27,6 +27,16 @@
             return e.number();
         }
         return 0;
+    }
+    // Records that each carry their own index, so a field lost or swapped anywhere in a long file
+    // shows at the record where it happens.
+    static QList<QList<RecordField>> manyRecords(int count) {
+        QList<QList<RecordField>> records;
+        for (int i = 0; i < count; ++i)
+            records.append(QList<RecordField>{
+                RecordField::number(i), RecordField::text(QStringLiteral("Gr\u00FC\u00DFe, %1").arg(i)),
+                RecordField::number(i / 8.0), RecordField::boolean(i % 2 == 0)});
+        return records;
     }
     QString lastError;
 };
@@ -95,6 +105,26 @@
     EXPECT_EQ(in.readSingle(), -9.997413f);
     EXPECT_EQ(in.readDouble(), 1e-5);
     EXPECT_EQ(in.readString(), QStringLiteral("Gr\u00FC\u00DFe"));
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Larger than 64 KiB, so that reading or writing in blocks cannot lose a field unnoticed.
+TEST_F(TextRecordsTest, ALongFileIsWrittenRecordByRecordAndReadsBackInOrder) {
+    const QList<QList<RecordField>> records = manyRecords(3000);
+    writeRecordFile(path("long.txt"), records);
+    QByteArray expected;
+    for (const QList<RecordField>& record : records) expected += recordLine(record);
+    EXPECT_EQ(readProgramFile("long.txt"), expected);
+
+    RecordReader in(path("long.txt"));
+    for (int i = 0; i < 3000; ++i) {
+        // Asked before every record, as a reading loop does; it must not move the reader.
+        ASSERT_FALSE(in.atEnd()) << i;
+        ASSERT_EQ(in.readLong(), i);
+        ASSERT_EQ(in.readString(), QStringLiteral("Gr\u00FC\u00DFe, %1").arg(i)) << i;
+        ASSERT_EQ(in.readDouble(), i / 8.0) << i;
+        ASSERT_EQ(in.readBoolean(), i % 2 == 0) << i;
+    }
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -136,6 +166,14 @@
     EXPECT_EQ(in.readDouble(), -0.5);
     EXPECT_TRUE(in.atEnd());                  // blank lines only
     EXPECT_EQ(errorOf([&] { in.readDouble(); }), Err::InputPastEndOfFile);
+
+    // A lone CR ends a field as LF and CR LF do, behind a closing quote too.
+    writeProgramFile("ends.txt", "1\r\"two\"\r3\n4\r\n5");
+    RecordReader ends(path("ends.txt"));
+    EXPECT_EQ(ends.readLong(), 1);
+    EXPECT_EQ(ends.readString(), "two");
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(ends.readLong(), i);
+    EXPECT_TRUE(ends.atEnd());
 }
 
 TEST_F(TextRecordsTest, ReaderRaisesTheRunTimeErrors) {
@@ -230,6 +268,11 @@
               Err::InvalidProcedureCall);
     EXPECT_TRUE(lastError.contains(QStringLiteral("double quote"))) << lastError.toStdString();
     EXPECT_TRUE(lastError.contains(QStringLiteral("6\" chord")));
+    EXPECT_EQ(readProgramFile("notes.txt"), QByteArray("\"old note\"\r\n"));
+    // The same holds when a long list of good records comes before the refused one.
+    QList<QList<RecordField>> late = manyRecords(3000);
+    late.append(QList<RecordField>{RecordField::text(QStringLiteral("6\" chord"))});
+    EXPECT_EQ(errorOf([&] { writeRecordFile(path("notes.txt"), late); }), Err::InvalidProcedureCall);
     EXPECT_EQ(readProgramFile("notes.txt"), QByteArray("\"old note\"\r\n"));
     // No temporary or partial file is left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"notes.txt"});
